accept can fail with a network error of the connection that was next in the queue, such as EHOSTUNREACH. Today that is handled like a failure to accept. Such a connection should be passed over like one whose peer has gone, without being logged or counted as a refusal. Connections behind it should then be dealt with promptly, also while the server refuses because it is full.

IsGone recognises only EINTR and ECONNABORTED. On Linux, accept also returns network errors that were already pending on the connection it was about to hand over, and the manual advises retrying after them. Since IsGone returns false for these errors, RefuseQueue passes them to RefuseOne. RefuseOne probably exists for a shortage of descriptors: it makes room, then accepts and closes another connection. After an EHOSTUNREACH, the failed connection has already left the queue, so that step would hit an unrelated client or find nobody.

I extend IsGone instead of adding a special case in RefuseQueue, because the normal accept path probably classifies errors with the same function and should reach the same verdict. The new codes are EPROTO, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. The manual also lists EOPNOTSUPP and ENOPROTOOPT, but I leave them out: they can describe the listening socket itself, and passing over a lasting error would make the thread retry without a pause.

RefuseQueue needs a small change as well. At present a gone peer makes it return true, which leaves the rest of the queue for a later call. With more errors counted as gone, it makes sense to continue with the next connection. The loop stays bounded by kAcceptsInARow, so even a long run of such errors ends. EAGAIN still returns true, and a shortage such as EMFILE still goes to RefuseOne.

For example, suppose accept reports EHOSTUNREACH in RefuseQueue and a healthy client waits behind it. Under the present lines IsGone gives false and RefuseOne is called with that error. Under the new lines IsGone gives true, and the next iteration accepts the healthy client and counts it as Refusal::kTooMany, which is the true reason. With ECONNABORTED the present lines return true at once, while the new ones go on to the next client. A test would have to make accept fail on purpose. It should pin down both cases, and also that EMFILE still reaches RefuseOne.

@@ -34,9 +34,22 @@
   return osa::Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
-// Another connection may wait.
+// Another connection may wait. Linux has accept return network errors of the connection that was next, too. EOPNOTSUPP
+// and ENOPROTOOPT are left out, as they may be the listener's own, and would then come again for ever.
 bool IsGone(int error) {
-  return error == EINTR || error == ECONNABORTED;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 osa::Descriptor MakeEvent() {
@@ -274,7 +287,10 @@
     SocketAddress ignored;
     const osa::Descriptor descriptor(listener.Accept(ignored));
     const int error = errno;
-    if (!descriptor) return error == EAGAIN || IsGone(error) || RefuseOne(listener, error);
+    if (!descriptor) {
+      if (IsGone(error)) continue;
+      return error == EAGAIN || RefuseOne(listener, error);
+    }
     _counters.Count(Refusal::kTooMany);
     const std::string name = PeerWithoutPort(descriptor.Get());
     const LogPeer peer(name);
